When a strip or key window of the soft-key bar fails to be created, CreateWindows carries on silently and still sets SoftKeyMode, so callers rely on a bar with missing keys. Such a failure should be logged with the window concerned, and the bar should be taken down again with SoftKeyMode left false.

CreateWindows treats a missing main window as an error and writes a log line, but it has no such check for the windows it creates itself. Once they have been requested, it runs FillCodeMap, MakeDefaultLayer and RefreshKeys and then sets SoftKeyMode to true unconditionally. The comment beside the flag promises a bar with windows and a layer, yet nothing verifies the windows. A refresh probably skips a window without a handle, so the failure leaves no trace there either. Callers use the bar while SoftKeyMode is true and the function button panel otherwise, so a wrong true value gives them keys that are not on the screen.

I put the check directly before the flag is set and test m_hWnd of every strip and key. Testing the result of each creation call would spread the same handling over several places, and the key windows probably do not report failure through their return value anyway. One check at the end also names every missing window in a single run. Logging alone is not enough, because SoftKeyMode would still be true, so I call DestroyWindows and return. DestroyWindows should already cope with windows that were never created, since it is meant to make a repeated call start from nothing.

Suppose the bottom strip, strip 2, fails. Its keys 6 to 9 then have no parent window and fail too. At present nothing in these final lines reports this, and SoftKeyMode becomes true. With the check, the log gets "soft keys: strip 2 not created" and one line for each of the keys 6 to 9, and SoftKeyMode is false on return. When all strips and keys exist, neither loop logs anything and the flag becomes true as before.

I leave the pair labels out of the check, because the keys still work without them. A test can probably force the failure with a WM_CREATE handler that returns -1 on Strip(1). It should expect SoftKeyMode false, no layers and no remaining key windows, and a later call without that handler should give a complete bar. It still has to be checked that the start-up code copes with SoftKeyMode being false after CreateWindows.

@@ -132,7 +132,8 @@
 
 // Works strip by strip: the strip window first, since it is the parent of its labels and keys,
 // then the pictures. The model is filled only after all windows exist, so that one RefreshKeys at
-// the end can bring them up to date.
+// the end can bring them up to date. If a strip or key window could not be created, the whole bar
+// is taken down again and SoftKeyMode stays false.
 void SoftKeyBar::CreateWindows(CWnd* mainWindow) {
   if (!mainWindow || !mainWindow->m_hWnd) {
     MainLog.WriteLog(Logger::kDefaultLevel, L"soft keys: no main window");
@@ -254,6 +255,23 @@
   FillCodeMap();
   MakeDefaultLayer();
   RefreshKeys();
+  // A bar with gaps is worse than none, because callers rely on it as soon as the flag is set.
+  // Every missing window is logged before the rest is removed; strips count from 1 as above.
+  bool complete = true;
+  for (int k = 0; k < kStripCount; ++k) {
+    if (strips_[static_cast<std::size_t>(k)].m_hWnd) continue;
+    MainLog.WriteLog(Logger::kDefaultLevel, L"soft keys: strip %d not created", k + 1);
+    complete = false;
+  }
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (keys_[static_cast<std::size_t>(i)].m_hWnd) continue;
+    MainLog.WriteLog(Logger::kDefaultLevel, L"soft keys: key %d not created", i);
+    complete = false;
+  }
+  if (!complete) {
+    DestroyWindows();
+    return;
+  }
   // Set last, so that code testing this flag finds a bar with windows and a layer.
   SoftKeyMode = true;
 }
